The leaderboard address check accepts any text as the port. An address such as "https://scores:80a/lb/" or "https://scores:99999/lb/" passes as valid, and so does an IPv6 host written without brackets, such as "http://2001:db8::1/lb/". The mistake then only shows up when a request fails, far from the setting that caused it.

When a host is followed by a port that is not a number from 1 to 65535, the address should be refused with a message that says so and mentions that IPv6 hosts need brackets. The message must not repeat the address. Addresses with a valid port, an empty port or no port must give the same result as today.

RequestForm cuts the authority out of the address, asks HostOf for the host, and fails if that host is empty or "[]". HostOf throws the port away: it returns the text before the first ":", or the bracketed part of an IPv6 host. Nothing looks at what follows the colon, and the result is assembled from rest, so a broken port is copied into the returned address as it stands.

For "https://scores:80a/lb/" the authority is "scores:80a" and HostOf returns "scores". That is not empty, so the caller receives "https://scores:80a/lb/" as a success. With the new lines the same authority splits into the host "scores" and the port "80a", and the result is a failure. The address "http://[::1]:8080/lb/" gives the host "[::1]" and the port "8080" and keeps its http form, as it does now.

The unbracketed IPv6 case has the same cause. In "http://2001:db8::1/lb/" the first colon ends the host, so HostOf returns "2001", which is not loopback, and the caller gets "https://2001:db8::1/lb/". After the change the port is "db8::1", which is no number, so the address is refused. A message about the port alone would puzzle someone who never meant to write one, so it also says that an IPv6 host needs brackets. I don't want a separate message for this case, because a port text with a second colon could just as well be a typing slip like "scores:80:80".

The obvious shortcut is to search for the port again inside RequestForm, but that would repeat the rules about the last "@" and the brackets, and the two copies could drift apart. HostOf already knows where the host ends, so I turn it into SplitAuthority, which returns the host and the port together. A small helper, SplitAt, does the cutting for both the bracketed and the plain branch. It treats a position at or past the end as "no port", which covers both npos and a closing bracket that is the last character.

For the number I use std::from_chars with a std::uint16_t. It skips no leading whitespace, accepts no plus sign, reports a value above 65535 as out of range, and does not throw, which suits a function that reports failures through Expected. I also require that parsing reaches the end of the text, otherwise "80a" would count as 80, and I rule out zero separately. Leading zeros still pass, because "0080" is a readable number.

An empty port, as in "https://scores:/lb/", stays accepted. URL syntax allows it and it means the scheme's default, so refusing it would break an address that may work today. The two odd bracket cases, a missing "]" and text other than a colon after it, also keep their present outcome: the whole remaining authority counts as the host and the port is empty. The host check still comes first, so an address with neither a host nor a valid port still fails for naming no host.

The manager calls RequestForm and receives an Expected, so a bad port reaches it through the same channel as the existing failures. The message contains no part of the address, in keeping with the declared contract that the caller may not want it logged. That contract's list of failures does not mention ports, so its comment deserves a matching line at some point.

Tests should pin down that the ports "80a", "0", "65536" and "-1" fail, and that "1" and "65535" succeed with the port unchanged in the result. They should also cover the unbracketed IPv6 host, the empty port, and a bracketed loopback host with a port. A colon in the user information, as in "user:pass@scores:8080", and one in the path are worth a case each, since neither may be taken for a port.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace LeaderboardAddress {
 namespace {
@@ -16,19 +20,38 @@
   return out;
 }
 
-/// The host of an authority "user:pass@host:port": the part after the last "@", without the
-/// port. An IPv6 host keeps its brackets.
-std::string_view HostOf(std::string_view authority) {
+/// Whether the text is a port number: decimal digits only, from 1 to 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // without the ":"; empty when there is none
+};
+
+/// Splits "host:port" at the position of its colon; a position past the text means no port.
+HostAndPort SplitAt(std::string_view text, std::size_t colon) {
+  if (colon >= text.size()) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The host and port of an authority "user:pass@host:port", read after the last "@". An IPv6
+/// host keeps its brackets. The port is not checked.
+HostAndPort SplitAuthority(std::string_view authority) {
   if (auto at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   if (authority.starts_with('[')) {
     // Only a port may follow the brackets; anything else is no IPv6 host.
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return authority;
-    if (close + 1 < authority.size() && authority[close + 1] != ':') return authority;
-    return authority.substr(0, close + 1);
+    if (close == std::string_view::npos) return {authority, {}};
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return {authority, {}};
+    return SplitAt(authority, close + 1);
   }
-  return authority.substr(0, authority.find(':'));
+  return SplitAt(authority, authority.find(':'));
 }
 
 }  // namespace
@@ -56,9 +79,14 @@
   if (rest.find_first_of("?#") != std::string_view::npos)
     return engine::Status::Failure("the leaderboard address must not have a query or fragment");
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  const std::string_view host = HostOf(authority);
+  const auto [host, port] = SplitAuthority(authority);
   if (host.empty() || host == "[]")
     return engine::Status::Failure("the leaderboard address names no host");
+  // An empty port ("host:") is valid and means the scheme's default.
+  if (!port.empty() && !IsPort(port))
+    return engine::Status::Failure(
+        "the port in the leaderboard address must be a number from 1 to 65535 "
+        "(an IPv6 host needs brackets)");
   const bool keepHttp = plainHttp && IsLoopbackHost(host);
   std::string form = std::string(keepHttp ? kHttp : kHttps) + std::string(rest);
   if (!form.ends_with('/')) form += '/';
